In MPEG-2 streams, temporal_reference wraps from 1023 to 0. When that happens before the next group header, pictures after the wrap get a lower order count than those before it and display too early. The count should keep rising within a group.

For an MPEG-2 slice that starts a picture, klxutilAuCutterPush copies mpeg2TemporalReference straight into current.poc. That value is built from (unit[1] << 2) | (unit[2] >> 6), so it has ten bits and cannot exceed 1023. The sequence number grows only at a 0xB8 group header after the first one. If more than 1024 pictures arrive without a new group header, the count falls back to 0 while the sequence stays the same. Callers in the tools pass sequence and poc to the display order, so a picture after the wrap sorts ahead of the pictures before it.

Raising the sequence at the wrap is tempting but wrong, because B pictures are decoded after the later reference picture. The decode order around a wrap can be 1022, 1, 1023, 0, and 1023 would then land in the new sequence, behind 1. The temporal reference is really the low part of a longer count, which is the problem pocFromLsb solves for the other codecs. I can call it with a modulus of 1024 and keep the previous picture's two parts in prevPocLsb and prevPocMsb, so the cutter record needs no new field.

With the present code, the decode order 1022, 1, 1023, 0 gives exactly those values as poc, so 0 and 1 sort first. With the new code it gives 1022, 1025, 1023, 1024, which sorts correctly. An ordinary group start of 2, 0, 1 still gives 2, 0, 1. The two fields of a frame carry the same temporal reference and still get the same count.

The first picture needs care. A recording may begin in the middle of a group at, say, 1000, and measuring that against a zeroed state would give -24. I therefore take the first value as it stands while firstPicture is set, and set firstPicture again at every group header so that each group starts afresh. A caller can notice one more difference: a jump of more than 512 inside a group is now read as a wrap, so 3 followed by 1022 gives -2. That is right for a stream joined just after a wrap. A test should pin down the wrap with reordered pictures, the start at 1000, and the restart after a group header.

@@ -281,6 +281,22 @@
   return r.overran() ? -1 : 0;
 }
 
+// ---------------------------------------------------------------- MPEG-2
+
+// The picture fields of the access unit from the last picture header. temporal_reference has
+// ten bits and wraps when no group header comes for more than 1024 pictures; it is carried on
+// from the picture before, so that the display order does not fall back at the wrap.
+void mpeg2Picture(KLXUTIL_AU_CUTTER* c) {
+  const int32_t lsb = c->mpeg2TemporalReference;
+  // The first picture of the stream or of a group is taken as it stands.
+  const int32_t poc = c->firstPicture ? lsb : pocFromLsb(lsb, 1024, c->prevPocLsb, c->prevPocMsb);
+  c->firstPicture = 0;
+  c->prevPocLsb = lsb;
+  c->prevPocMsb = poc - lsb;
+  c->current.hasPicture = 1;
+  c->current.poc = poc;
+}
+
 // ---------------------------------------------------------------- common
 
 int unitType(int32_t codec, const uint8_t* unit) {
@@ -382,14 +398,14 @@
     } else {
       // ISO/IEC 13818-2 6.3.9: temporal_reference counts display order within a group of
       // pictures, so each group is a sequence of its own for the display order.
-      c->current.hasPicture = 1;
-      c->current.poc = c->mpeg2TemporalReference;
+      mpeg2Picture(c);
     }
   }
   if (c->codec == KLXUTIL_AU_HEVC && (type == 36 || type == 37)) c->hevcEndOfSequence = 1;  // EOS_NUT, EOB_NUT
   if (c->codec == KLXUTIL_AU_MPEG2) {
     if (type == 0xB3) c->current.randomAccess = 1;
     if (type == 0xB8 && c->mpeg2Groups++ > 0) ++c->current.sequence;
+    if (type == 0xB8) c->firstPicture = 1;  // temporal_reference starts over with the group
     if (type == 0x00) c->mpeg2TemporalReference = size >= 3 ? (unit[1] << 2) | (unit[2] >> 6) : 0;
     // picture_coding_extension (ISO/IEC 13818-2 6.2.3.1): extension id 8, four f_codes and
     // intra_dc_precision ahead of picture_structure (3 = frame, 1 / 2 = top / bottom field).
